The gift item list and the delete of marked items do not hold up when several workstations use the same table at once. The count returned with a list can differ from the items beside it if someone registers or deletes between the two reads. A delete that loses a deadlock reports a failure, although nothing was deleted and the same request could simply go through again. The count should always match the returned items. A deadlocked delete should be repeated as a whole when it owns its transaction, and marked batches should hold their locks for fewer round trips.

The weakness I want to remove is how find and remove behave when another workstation writes to A111 at the same moment. The comment at the top of the module says that add already draws its serial and inserts inside RunAgainOnClash, so registration is prepared for a clash. The list and the delete have no such preparation, and each fails in its own way.

In find, the present code runs SELECT COUNT(*) first and then a second statement for the rows. Both use the same where and params, so they ask about the same condition, but they do not ask at the same moment. Unless the caller happens to hold a transaction with a stable snapshot, a registration or a delete that finishes between the two statements is seen by only one of them.

Take a customer C1 with serials 1 and 2. The count query answers 2, then another desk registers serial 3, and the row query returns three rows. Today found.count is 2 while found.items holds three entries. With the new code there is one statement, it returns three rows, and count is set from rs->rowCount, so both say 3. If the other desk finishes after that statement, both say 2.

Taking the count from the result set is safe because the loop turns every row into exactly one Item. A price that does not parse becomes a default Decimal rather than dropping the row, so rowCount and the number of items cannot drift apart. If there is no result set, count keeps its default of 0 and items stays empty.

The alternative is to keep both queries and wrap them in a transaction, so that they read one snapshot. That depends on the isolation level of the server and costs more requests, all to learn a number that the rows already carry. The row query has no LIMIT, so a separate count tells the caller nothing extra.

One error path moves with this. The count query runs outside the try, so its DataError leaves find unchanged. Now the row statement is the first to fail, and its error passes through outdated. That throws OutdatedDatabase only when the failure is an unknown column and the serial column is missing from the table; any other DataError is rethrown as it is. A database without ADMSLN gets past the count today and fails at the row query, so it ends in OutdatedDatabase before and after.

In remove, the present code checks CustomerScope::reaches for each key, then opens a TransactionGuard and sends one DELETE per key in the order in which the keys arrive. If the database picks this session as a deadlock's victim, the DataError lands in the catch and the user gets kDeleteFailed. Yet a deadlock rolls back the whole transaction, so nothing of the batch is deleted and running it again from the start is exactly right.

RunAgainOnClash is made for this, and its contract asks that whatever was written before the clash is undone by the time the work runs again. I therefore put the TransactionGuard inside the repeated block, so that each attempt begins, deletes and commits by itself. I pass NoKeyTaken, because a delete draws no number, and a refused key there would mean something other than a lost race. The scope check stays in front of the block, since a refusal needs no second attempt.

The retry has limits that I want to keep. When remove runs inside a transaction that the caller began, RunAgainOnClash passes the deadlock on, because the caller's own work is lost as well. The catch then answers kDeleteFailed, as it does now. A lock wait that times out is not a clash either, so it still ends in the same message, and so does a deadlock that persists through kClashAttempts runs.

Retrying alone would treat only the symptom, because the order of the statements invites the deadlock. Two desks that mark the same items in opposite order lock the rows in opposite order, and each waits for the other. I therefore group the keys in a QMap by customer and sort the serials, so that two such batches ask for their rows in the same order. How the server walks the rows inside one DELETE depends on the table's index, which is probably on CUSCDE and ADMSLN, so I treat the ordering as a reduction of deadlocks and not as a guarantee.

Grouping also shortens the time for which the locks are held. For the keys (C2, 7), (C1, 3), (C1, 1) and (C1, 3), the present code asks reaches four times and sends four DELETE statements. With the new code the batch is C1 with serials 1 and 3, and C2 with serial 7. That takes two scope checks and two statements, ADMSLN IN (?, ?) with C1, 1 and 3, and ADMSLN IN (?) with C2 and 7. The repeated key makes no difference to the result, because its second DELETE finds no row today.

A statement cannot take any number of parameters, so I cap the serials in one DELETE at 500 through kSerialsPerDelete. A customer with 1200 marked items gets three statements, with 500, 500 and 200 serials. All of them run under the same guard, so the batch is still deleted whole or not at all. The values still travel as parameters, and only the number of question marks in the text varies.

The results that callers rely on stay put. A batch that names a customer outside the user's scope is refused with kNoCustomer before the first delete. An empty list of keys gives an empty batch, so no check and no DELETE runs, an empty transaction is committed, and the answer is still done with kDone. The unknown-column error of an old database still reaches outdated in the catch, because the new DELETE names ADMSLN just as the old one does.

A test should pin down that count equals items.size() for a filled list and is 0 for an empty one. For remove, I want a batch of two customers in mixed order with a repeated key, which must delete exactly the marked rows and leave the neighbouring serials alone, and a batch of more than 500 serials for one customer. The most telling case uses two connections that force a deadlock with remove as the victim: it should answer done once the other side has finished, and the marked rows should be gone. A mixed batch with one foreign customer should still delete nothing.

@@ -2,9 +2,11 @@
  * Registers, lists and deletes free-gift items per customer in table A111 through plain functions
  * over a RemoteConnection, with no widgets. add runs check, then the customer scope test, then
  * draws a serial and inserts inside RunAgainOnClash, so a clash repeats both the draw and the
- * insert together. find builds one WHERE clause and one parameter list and uses them for both the
- * count and the row query, so the two describe the same rows. Database errors become messages, or
- * an OutdatedDatabase throw from find, through outdated.
+ * insert together. find reads the rows in one statement and counts what it read, so the count and
+ * the items describe the same rows whatever other workstations write meanwhile. remove groups the
+ * marked items by customer, deletes them in ascending order inside one transaction, and lets
+ * RunAgainOnClash repeat the whole batch when a deadlock has rolled it back. Database errors
+ * become messages, or an OutdatedDatabase throw from find, through outdated.
  */
 #include "masters/GiftItems.h"
 
@@ -16,6 +18,10 @@
 #include "shell/rules/ExportText.h"
 #include "shell/rules/OutdatedDatabase.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace GiftItems {
 
 namespace {
@@ -23,6 +29,42 @@
 // The serial ADMSLN came with a later version: a database without it names the upgrade.
 std::optional<QString> outdated(RemoteConnection& db, const DataError& e) {
     return DatabaseUpgrade::outdatedBy(db, e, QStringLiteral("A111"), {QStringLiteral("ADMSLN")});
+}
+
+// The most serials one DELETE names: a customer with more marked items takes several statements,
+// so the number of parameters stays bounded.
+constexpr int kSerialsPerDelete = 500;
+
+// The marked serials of each customer, by customer code.
+using Batch = QMap<QString, QList<int>>;
+
+// Groups the marked items: each customer once, its serials ascending and without repeats. Two
+// workstations that mark the same items in a different order then ask for the rows in the same
+// order, which makes a deadlock between them less likely.
+Batch batchOf(const QList<QPair<QString, int>>& keys) {
+    Batch batch;
+    for (const auto& [customer, serial] : keys) batch[customer] << serial;
+    for (QList<int>& serials : batch) {
+        std::sort(serials.begin(), serials.end());
+        serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+    }
+    return batch;
+}
+
+// Deletes the batch's rows, customer by customer, in the transaction the caller holds open.
+void deleteRows(RemoteConnection& db, const Batch& batch) {
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        const QList<int>& serials = it.value();
+        for (int from = 0; from < serials.size(); from += kSerialsPerDelete) {
+            // Never empty, so the list in the statement has at least its first placeholder.
+            const QList<int> part = serials.mid(from, kSerialsPerDelete);
+            QList<SqlValue> params{it.key()};
+            for (const int serial : part) params << serial;
+            db.execute(QStringLiteral("DELETE FROM A111 WHERE CUSCDE = ? AND ADMSLN IN (?") +
+                           QStringLiteral(", ?").repeated(part.size() - 1) + QStringLiteral(")"),
+                       params);
+        }
+    }
 }
 
 } // namespace
@@ -102,12 +144,8 @@
         params << user.agency;
     }
     Found found;
-    // The count query runs outside the try, so its DataError propagates unchanged rather than as
-    // OutdatedDatabase.
-    const ExecResult count =
-        db.execute(QStringLiteral("SELECT COUNT(*) FROM A111 A WHERE ") + where, params);
-    if (const ResultSet* rs = count.firstSet(); rs && rs->rowCount > 0)
-        found.count = rs->cell(0, 0).toInt();
+    // One statement gives both the items and their count: a count query of its own could miss, or
+    // still see, a row that another workstation writes or deletes between the two.
     ExecResult r;
     try {
         r = db.execute(QStringLiteral("SELECT A.CUSCDE, A.ADMSLN, A.TITLES, A.LOCITM, A.ENGITM, "
@@ -119,34 +157,45 @@
         throw;
     }
     // Cells are read by position in the SELECT's column order; a price that does not parse becomes
-    // a default Decimal instead of failing the whole list.
-    if (const ResultSet* rs = r.firstSet())
+    // a default Decimal instead of failing the whole list. Every row gives one item, so the row
+    // count is the items' count.
+    if (const ResultSet* rs = r.firstSet()) {
+        found.count = rs->rowCount;
         for (int i = 0; i < rs->rowCount; ++i)
             found.items << Item{rs->cell(i, 0), rs->cell(i, 1).toInt(),
                                 rs->cell(i, 2), rs->cell(i, 3),
                                 rs->cell(i, 4), rs->cell(i, 5),
                                 rs->cell(i, 6), Decimal::parse(rs->cell(i, 7)).value_or(Decimal()),
                                 rs->cell(i, 8)};
+    }
     return found;
 }
 
 Outcome remove(RemoteConnection& db, const UserSession& user,
                const QList<QPair<QString, int>>& keys) {
+    const Batch batch = batchOf(keys);
     try {
-        // Checked whole before the first delete: a batch with another's item deletes nothing.
-        for (const auto& key : keys)
-            if (!CustomerScope::reaches(db, user, key.first)) return {.message = kNoCustomer};
+        // Checked whole before the first delete, each customer once: a batch with another's item
+        // deletes nothing.
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+            if (!CustomerScope::reaches(db, user, it.key())) return {.message = kNoCustomer};
         // Every delete runs in one transaction, and commit is reached only after all of them
-        // succeed; a DataError skips the commit.
-        TransactionGuard transaction(db);
-        for (const auto& [customer, serial] : keys)
-            db.execute(QStringLiteral("DELETE FROM A111 WHERE CUSCDE = ? AND ADMSLN = ?"),
-                       {customer, serial});
-        transaction.commit();
+        // succeed; a DataError skips the commit. A deadlock has rolled back the whole batch, so it
+        // runs again from its beginning, with a transaction of its own each time. No number is
+        // drawn here, so a refused key is no clash.
+        RunAgainOnClash(
+            db,
+            [&] {
+                TransactionGuard transaction(db);
+                deleteRows(db, batch);
+                transaction.commit();
+            },
+            NoKeyTaken);
     } catch (const DataError& e) {
         return {.message = outdated(db, e).value_or(kDeleteFailed)};
     }
-    // An empty keys list passes both loops, commits an empty transaction and still reports kDone.
+    // An empty keys list gives an empty batch: nothing is checked or deleted, an empty transaction
+    // is committed, and the answer is still kDone.
     return {.done = true, .message = kDone};
 }
 
